On a large or high-resolution window, the visualiser's picture keeps the stroke sizes of a small one. The grid, the traces, the bar segments with their gaps, the peak caps and the outer margin stay at the same few pixels, so a maximised window shows hairlines and a fine comb instead of clear bars. These details should grow in whole steps with the room available, staying sharp and inside their panels. The margin and the gap between the panels may take more room for this. Pictures too small for a second step must look exactly as they do today.

The painter lays out its panels in proportion to the window, but it draws the details in them with fixed pixel counts. The margin is capped at 8, grid lines and the zero line are 1 pixel thick, the wide trace has line width 3 and the bright one uses the server's thin line. The bar segments repeat every 4 rows, and a peak cap is 2 rows high. Those numbers suit a window of about 480 by 300, which is also the size that the comments work through.

At 1920 by 1080 with both panels the weakness is plain. The margin is the smallest of 8, 80 and 45, so it is still 8. The bars panel is 634 rows high and each bar is cut by 158 one-row gaps. On a dense screen this reads as a grey comb rather than as segments, and the caps and the bright trace nearly vanish. The window passes its current width and height on each paint, so the painter already has what it needs to do better.

I want one integer scale that multiplies every one of these counts. A fractional factor would follow the window more smoothly, but then a gap would be one row in some places and two in others, and the segment pattern would look uneven. Whole steps keep every stroke sharp and every segment the same height. The scale is the smaller of two integer quotients, available width over plain width and available height over plain height, and it is never less than 1. A very wide but low window therefore doesn't get strokes that its height can't carry.

The next question is where the scale is computed. `PaintScope` and `PaintBars` receive an `Area` and no window size, and their signatures are declared in the header, which I want to leave alone. Reading the margin back out of `Where.x` would work by accident and break with the next layout change. Each panel can instead derive the scale from its own extent, given the extent that this panel has in the plain 480 by 300 window.

Those plain extents follow from the existing layout: the panels are 464 wide, the scope has 110 rows and the bars have 166. For the bars I use 165 as the reference, because the split rounds the scope down and the remainder doesn't grow in exact multiples of 166. At 1440 by 900 the margin becomes 24, the scope gets 331 rows and the bars get 497. Dividing 497 by 166 gives 2, while 331 divided by 110 gives 3, so the two panels would disagree. With 165 both give 3.

This does not make the two panels agree at every conceivable height. If 549 rows remain after the gap, the scope gets 219 and stays at scale 1, while the bars get 330 and reach 2. That affects one window height just below a step and only makes the strokes of the two panels differ, so I accept it rather than add machinery for it.

The margin is chosen before the panels exist, so it uses the window's own size against 480 by 300. Its cap becomes 8 times that scale, and the limits of `Width / 24` and `Height / 24` stay for tiny windows. The steps of margin and strokes don't fall on exactly the same window size: a window 950 wide and tall enough has 934 columns of panel, which already doubles the strokes, while the margin waits until 960. At 960 the wider margin leaves 928 columns, exactly twice 464, so the strokes don't fall back when the margin grows.

At 960 by 600 with both panels, the present code gives a margin of 8, a scope of 230 rows and bars of 346 rows, all with single-pixel lines. With the scale, the margin is 16, the scope has 220 rows, the bars have 332 and both panels come out at 2. Grid lines are 2 thick, the wide trace is 6 and the bright one 2. Segments are 6 rows with gaps of 2, and caps are 4 rows high. At 1920 by 1080 the scale is 3, the bars panel has 605 rows, and each bar has 50 gaps of 3 rows instead of 158 of one.

A thicker grid line needs a defined position. If it only grew to the right or downwards, the zero line would sit off centre beneath a silent trace. I start each line half its thickness, rounded down, before its nominal row or column. For a thickness of 2 that covers the row before and the row itself, which is also how X places a horizontal line of width 2 around its coordinates. For a thickness of 1 the offset is 0, so today's rectangles come out unchanged.

The bright trace needs more than a different number. At scale 1 it must keep width 0 with `CapButt` and `JoinMiter`, since a server may draw width 1 with different pixels than its own thin line. Above that, mitred joins would throw long spikes at the sharp turns of a loud waveform, so it takes round caps and joins as the wide trace does. Both traces then go through one small helper that picks the attributes from the stroke width, which also removes the repeated foreground, attribute and draw calls.

The clip around the scope panel becomes more important. The wide trace reaches one row beyond its points today, and at scale 2 it reaches up to three. The clip rectangle is the panel itself, so it needs no change, but the comment that speaks of a single row would be false and has to be corrected.

In the bars, the segment pitch becomes 4 times the scale and the gap is as thick as the scale, which keeps the ratio of three to one. The check for 24 rows can stay, because a scale above 1 already implies a panel of at least 330 rows. The cap is still held at the panel's first row, but with its scaled height: at a peak of 1 and scale 3, `cap - 6` lies above the panel and is raised to `Where.y`, so all six rows remain inside.

I considered making the scale a setting. The settings hold two choices, the view and the colours, and a third would change the saved file and the dialog for something that the size passed to `Paint` already decides. I also leave the number of grid lines as it is, because the eight columns and the 12 dB rows carry a meaning that shouldn't depend on the window's size.

A test should pin the small case first: at 480 by 300 the back buffer must match today's picture pixel for pixel in all three views. At 960 by 600 it should check a margin of 16, a grid line of exactly two pixels, gaps of two rows between segments of six, and a cap of four rows that stays inside the panel at a peak of 1. A wide, low window such as 1920 by 200 should stay at scale 1 with both panels, because its height allows no more.

@@ -4,6 +4,10 @@
  * the target, divides it between the two panels and calls their painters. These queue rectangles
  * by colour in member vectors, and Fill sends a batch and empties its vector. Whatever is filled
  * later covers what came earlier, so the order of the Fill calls is the layering of the picture.
+ *
+ * Margins, lines, segments and caps are given in pixels of a plain 480 by 300 window. Where there
+ * is room for it, they are multiplied by a whole number (ScaleOf), so that a large window shows
+ * the same picture and not the same hairlines.
  */
 #include "plugins/vis_velora/scope_painter.h"
 
@@ -16,6 +20,23 @@
 namespace vis_velora {
 
 namespace {
+
+// The window for which the pixel counts of the details are chosen.
+constexpr int kPlainWindowWidth = 480;
+constexpr int kPlainWindowHeight = 300;
+// What the layout in Paint leaves of it for the panels when both are shown. The bars get 166 rows
+// there, but the scope's share is rounded down, so at three times the size they get 497 and not
+// 498. A reference of 165 lets both panels take that step together.
+constexpr int kPlainPanelWidth = 464;
+constexpr int kPlainScopeHeight = 110;
+constexpr int kPlainBarsHeight = 165;
+
+// How many pixels stand for one plain pixel in an area of Width by Height, if PlainWidth by
+// PlainHeight is its plain size. A whole number keeps all lines sharp and all segments equal. The
+// tighter direction decides, and an area smaller than the plain one still gets 1.
+int ScaleOf(int Width, int Height, int PlainWidth, int PlainHeight) {
+  return std::max(1, std::min(Width / PlainWidth, Height / PlainHeight));
+}
 
 // XRectangle and XPoint hold 16-bit coordinates; an outsized value sticks at the limit instead of
 // wrapping to the opposite side.
@@ -29,6 +50,34 @@
 
 XRectangle Rect(int X, int Y, int Width, int Height) {
   return {Short(X), Short(Y), Length(Width), Length(Height)};
+}
+
+// A horizontal line of `Stroke` rows centred on Row. An even stroke has its extra row above, as X
+// places its own wide lines: a stroke of 2 covers Row - 1 and Row.
+XRectangle RowLine(int X, int Row, int Width, int Stroke) {
+  return Rect(X, Row - Stroke / 2, Width, Stroke);
+}
+
+// The same for a vertical line, with the extra column on the left.
+XRectangle ColumnLine(int Column, int Y, int Height, int Stroke) {
+  return Rect(Column - Stroke / 2, Y, Stroke, Height);
+}
+
+// Draws a waveform's points as one connected line, `Stroke` pixels wide.
+void DrawTrace(Display* Connection, Drawable Target, GC Context, unsigned long Pixel, int Stroke,
+               std::vector<XPoint>& Points) {
+  XSetForeground(Connection, Context, Pixel);
+  if (Stroke <= 1) {
+    // Width 0 asks the server for its own thin line, one pixel wide and usually the fastest to
+    // draw.
+    XSetLineAttributes(Connection, Context, 0, LineSolid, CapButt, JoinMiter);
+  } else {
+    // Round joins, because mitred ones would grow long spikes at the sharp turns of a loud sound.
+    XSetLineAttributes(Connection, Context, static_cast<unsigned int>(Stroke), LineSolid, CapRound,
+                       JoinRound);
+  }
+  XDrawLines(Connection, Target, Context, Points.data(), static_cast<int>(Points.size()),
+             CoordModeOrigin);
 }
 
 // The bits of an 8-bit channel in a TrueColor pixel with the given mask.
@@ -104,9 +153,12 @@
                          const Waveform& Frame, const SpectrumBars& Bars) {
   rects_.push_back(Rect(0, 0, Width, Height));
   Fill(Target, Context, background_, rects_);
-  // A margin that shrinks with the window, so that a tiny window still shows something.
-  const int margin = std::min({8, Width / 24, Height / 24});
+  // A margin that shrinks with the window, so that a tiny window still shows something, and that
+  // grows in steps of 8 with a large one.
+  const int scale = ScaleOf(Width, Height, kPlainWindowWidth, kPlainWindowHeight);
+  const int margin = std::min({8 * scale, Width / 24, Height / 24});
   // A 480 by 300 window gets a margin of 8, the smallest of 8, 20 and 12, which leaves 464 by 284.
+  // At 960 by 600 the scale is 2 and the margin 16, which leaves 928 by 568.
   const int inner = Width - 2 * margin;
   const int tall = Height - 2 * margin;
   if (inner < 1 || tall < 1) return;
@@ -116,7 +168,8 @@
     case View::ScopeAndSpectrum: {
       // The scope gets two fifths of what remains after the gap between the panels. With tall 284
       // and margin 8 that is 276 * 2 / 5 = 110 rows, and the bars get 166: they start at 16 + 110
-      // = 126 and end at 292, 8 above the window's edge.
+      // = 126 and end at 292, 8 above the window's edge. With tall 568 and margin 16 the scope
+      // gets 220 rows and the bars 332, so both panels find room for a scale of 2.
       const int scope = std::max(0, (tall - margin) * 2 / 5);
       const int bars = tall - margin - scope;
       if (scope >= 1) PaintScope(Target, Context, {margin, margin, inner, scope}, Frame);
@@ -131,24 +184,28 @@
 void ScopePainter::PaintScope(Drawable Target, GC Context, Area Where, const Waveform& Frame) {
   rects_.push_back(Rect(Where.x, Where.y, Where.width, Where.height));
   Fill(Target, Context, panel_, rects_);
+  const int scale = ScaleOf(Where.width, Where.height, kPlainPanelWidth, kPlainScopeHeight);
   // A faint grid of eight columns and four rows, the zero line a little brighter.
   for (int i = 1; i < 8; ++i) {
-    rects_.push_back(Rect(Where.x + Where.width * i / 8, Where.y, 1, Where.height));
+    rects_.push_back(
+        ColumnLine(Where.x + Where.width * i / 8, Where.y, Where.height, scale));
   }
   for (int i = 1; i < 4; ++i) {
     // The middle row is left to the zero line. ScopeRow may place that one row off Height / 2 (row
     // 54 against 55 for 110 rows), which would show as two lines side by side.
-    if (i != 2) rects_.push_back(Rect(Where.x, Where.y + Where.height * i / 4, Where.width, 1));
+    if (i == 2) continue;
+    rects_.push_back(RowLine(Where.x, Where.y + Where.height * i / 4, Where.width, scale));
   }
   Fill(Target, Context, grid_, rects_);
-  rects_.push_back(Rect(Where.x, ScopeRow(0, Where.y, Where.height), Where.width, 1));
+  rects_.push_back(RowLine(Where.x, ScopeRow(0, Where.y, Where.height), Where.width, scale));
   Fill(Target, Context, axis_, rects_);
 
   // Right under left: each as a soft wide trace with a thin bright line on top, both kept
   // inside the panel.
   XRectangle clip = Rect(Where.x, Where.y, Where.width, Where.height);
-  // The wide trace reaches a row beyond its points, and the most negative sample lies on the
-  // panel's last row, so without the clip it would spill into the margin.
+  // The wide trace reaches beyond its points, by one row at scale 1 and by up to three at scale 2,
+  // and the most negative sample lies on the panel's last row, so without the clip it would spill
+  // into the margin.
   XSetClipRectangles(display_, Context, 0, 0, &clip, 1, Unsorted);
   for (int channel = 1; channel >= 0; --channel) {
     points_.clear();
@@ -158,15 +215,8 @@
       points_.push_back({Short(Where.x + i * (Where.width - 1) / (kSampleCount - 1)),
                          Short(ScopeRow(Frame[channel][i], Where.y, Where.height))});
     }
-    const int count = static_cast<int>(points_.size());
-    XSetForeground(display_, Context, glows_[channel]);
-    XSetLineAttributes(display_, Context, 3, LineSolid, CapRound, JoinRound);
-    XDrawLines(display_, Target, Context, points_.data(), count, CoordModeOrigin);
-    XSetForeground(display_, Context, lines_[channel]);
-    // Width 0 asks the server for its own thin line, one pixel wide and usually the fastest to
-    // draw.
-    XSetLineAttributes(display_, Context, 0, LineSolid, CapButt, JoinMiter);
-    XDrawLines(display_, Target, Context, points_.data(), count, CoordModeOrigin);
+    DrawTrace(display_, Target, Context, glows_[channel], 3 * scale, points_);
+    DrawTrace(display_, Target, Context, lines_[channel], scale, points_);
   }
   // The clip stays in the GC, which later fills and the caller's copy may share; left set, it
   // would confine them to this panel.
@@ -178,17 +228,23 @@
   Fill(Target, Context, panel_, rects_);
   // One past the last row, so heights are subtracted from it directly.
   const int bottom = Where.y + Where.height;
+  const int scale = ScaleOf(Where.width, Where.height, kPlainPanelWidth, kPlainBarsHeight);
   // A grid line every 12 dB.
   for (int db = -12; db > kFloorDb; db -= 12) {
     // For 166 rows, -12 dB has height 54 / 66 = 0.818 and lies 136 rows above the bottom.
     const int y = bottom - static_cast<int>(std::lround(HeightOf(static_cast<float>(db)) *
                                                         static_cast<float>(Where.height)));
-    rects_.push_back(Rect(Where.x, y, Where.width, 1));
+    rects_.push_back(RowLine(Where.x, y, Where.width, scale));
   }
   Fill(Target, Context, grid_, rects_);
 
-  // Segments of three rows and a gap of one, when there is room for them.
+  // Segments of three plain rows and a gap of one, when there is room for them. At scale 2 that is
+  // six rows and a gap of two, repeated every eight. A scale above 1 needs a panel far higher than
+  // 24 rows, so the limit holds for scale 1 alone.
   const bool segmented = Where.height >= 24;
+  const int pitch = 4 * scale;
+  // The rows of a peak cap.
+  const int capRows = 2 * scale;
   // A width of 464 gives slots of 11.6 and a gap of 2. Both edges are rounded from the index, not
   // summed up, so rounding errors don't accumulate: bar 0 covers columns 0 to 9, bar 1 columns 12
   // to 20.
@@ -213,15 +269,17 @@
       shadeRects_[shade].push_back(Rect(left, high, right - left, low - high));
     }
     if (segmented) {
-      for (int y = bottom - 4; y >= Where.y; y -= 4)
-        gaps_.push_back(Rect(left, y, right - left, 1));
+      // The gap is the top part of each pitch, so the lowest segment stands on the bottom row.
+      for (int y = bottom - pitch; y >= Where.y; y -= pitch) {
+        gaps_.push_back(Rect(left, y, right - left, scale));
+      }
     }
     if (bar.Peak > 0) {
-      // The cap's two rows rest on top of the peak height. At a peak of 1 they would lie above the
+      // The cap's rows rest on top of the peak height. At a peak of 1 they would lie above the
       // panel, so they are held at its first row.
       const int cap =
           bottom - static_cast<int>(std::lround(bar.Peak * static_cast<float>(Where.height)));
-      caps_.push_back(Rect(left, std::max(Where.y, cap - 2), right - left, 2));
+      caps_.push_back(Rect(left, std::max(Where.y, cap - capRows), right - left, capRows));
     }
   }
   // The dim unlit columns, the lit shades over them, the gaps between segments, the caps.
